When a list order is broken, the error shows only half of the fault. It names the row whose label has no valid species number, or the two rows that carry the same species, but not which species the order has lost as a result. Whoever repairs the resource must then compare 251 labels by hand to find it. Both of these messages should also end by telling which species are missing from that order, in ascending order, and stay short when many are missing. The present wording and the reported field should stay as they are.

CheckOrder rejects a list order for two reasons: a label that does not begin with a species number from 001 to 251, and a species number that a second row carries. In both cases the message describes the row at fault. It does not say which species has lost its place, and that is usually what someone needs in order to write the correct label.

The missing species always exists. An order has 251 rows for 251 species, so if one row holds no valid number or repeats another row's number, at most 250 different species can be present. Both messages can therefore end with a list of missing species without a special case for an empty list.

The array rowOf cannot supply that list at the moment of failure. It is filled row by row, and the check stops at the first bad row, so every species that stands further down would still look absent. If row 7 failed, nearly the whole order would be named as missing. The list has to come from a pass over all the labels of that order and language.

I put that pass into a private member, MissingFromOrder, which is called only while a failure message is being built. It marks each valid number in a local array and then walks the numbers 1 to 251 to collect the unmarked ones. The alternative is to let CheckOrder finish its loop before it reports anything, but then it would have to remember the first fault and its field. A separate pass leaves the order of the checks alone, and valid data does not pay for it.

Suppose that in the numerical Russian order row 5 correctly carries 005, row 7 carries 005 as well, and the other rows are right. Today the message reads "species 005 stands on rows 5 and 7 of the numerical Russian order; each must stand on exactly one". With the change the same text is followed by "; missing from this order: species 007". The reader then knows both which row is wrong and what probably belongs there.

The list needs a limit, because a badly shifted or overwritten column could leave out most of the 251 species. I name at most five and count the rest. If rows 1 to 9 all carry 001 and the remaining rows are correct, species 002 to 009 are missing. The failure is still the one on rows 1 and 2, and its message ends with "species 002, 003, 004, 005, 006 and 3 more". Five numbers are enough for the small mistakes that a hand edit tends to cause, and the count shows when the damage is wider.

The extra pass reads labels that the main loop may not have reached yet, so it cannot assume that their numbers are valid. It applies the bounds 1 and kSpeciesCount before it uses a number as an index, and it skips anything outside them. A second faulty label further down then simply contributes no species, and the species it should have carried appears in the list. It does not become a second reported fault.

The label message needs some care with QString::arg. The label text comes from the resource and is inserted last, so a sequence such as "%5" inside it stays as it is. If I added the missing species as one more placeholder filled after the label, that sequence in a label would be replaced by mistake. I therefore append the finished clause to the formatted message with +, which leaves the label untouched. The duplicate message gets its clause in the same way.

Species numbers are padded to three digits in SpeciesName and again in the duplicate message, and the new list needs the same form. I move the padding into a small helper, PaddedNumber, and use it in all three places, so that a number in the list looks exactly like the digits at the start of a label. SpeciesName still returns "species 003" for index 2. The list is built with QStringList, so its header becomes an include, and the comment at the top of the file should mention the second pass.

Tests should cover one duplicated number with one species missing, one unreadable label, and an order with more than five species missing. They should check the end of detail() and also that the field is still that of the first bad row. Exactly five missing species is the boundary to pin down: all five are named and no count follows. A label that contains a percent sign and a digit is worth a case too. Any existing test that compares the whole text of one of these two messages would need the new ending, so that still has to be checked; a test that looks for the present wording inside the text keeps passing.

@@ -5,8 +5,10 @@
  * the database and the raw resource bytes. Run goes through every species' evolution, level, TM
  * and HM slots and its edition entries, then through each list order in each language. The raw
  * bytes are only read on failure, when FieldByteOffset rescans them to turn the field number into
- * a byte offset; as Fail throws, only the first violation is reported.
+ * a byte offset; as Fail throws, only the first violation is reported. A fault in a list order
+ * also names the species that the order leaves out, which takes a second pass over its labels.
  */
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -38,6 +40,9 @@
 const char* const kLanguageName[kLanguageCount] = {"Russian", "English"};
 const char* const kOrderName[kOrderCount] = {"numerical", "evolutionary", "alphabetical"};
 
+// How many missing species a list order message names; any further ones are only counted.
+constexpr int kMissingNamed = 5;
+
 class Validator {
   public:
     // Holds references only, so it must not outlive the database or the bytes; ValidateReferences
@@ -65,8 +70,13 @@
                             FieldByteOffset(bytes_, field), rule);
     }
 
+    // A species number as the list labels write it: 7 gives "007".
+    static QString PaddedNumber(int number) {
+        return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
     static QString SpeciesName(int s) {
-        return QStringLiteral("species %1").arg(s + 1, 3, 10, QLatin1Char('0'));
+        return QStringLiteral("species %1").arg(PaddedNumber(s + 1));
     }
 
     // Any slot's move, free or used: -1 marks a free one, anything else indexes the moves. A
@@ -164,6 +174,38 @@
                  QStringLiteral("%1: edition entry 6 is \"%2\" but the last used entry is %3")
                      .arg(SpeciesName(s), entry6.toString(), QString::number(last)));
         }
+    }
+
+    // The closing clause of both CheckOrder messages: the species that no row of the order
+    // carries, in ascending order. It reads every label again, as CheckOrder stops at the first
+    // bad row and has not seen the rows below it. At least one species is always missing then,
+    // because a row without a valid number of its own leaves at most 250 rows for 251 species.
+    QString MissingFromOrder(int language, int order) const {
+        std::array<bool, kSpeciesCount + 1> present{};  // by species number, slot 0 unused
+        for (int row = 0; row < kSpeciesCount; ++row) {
+            const int number = SpeciesNumberOfLabel(db_.listLabel[row][language][order]);
+            // Rows that CheckOrder has not reached may be bad too; they carry no species.
+            if (number >= 1 && number <= kSpeciesCount) {
+                present[number] = true;
+            }
+        }
+        QStringList named;
+        int missing = 0;
+        for (int number = 1; number <= kSpeciesCount; ++number) {
+            if (present[number]) {
+                continue;
+            }
+            ++missing;
+            if (missing <= kMissingNamed) {
+                named.append(PaddedNumber(number));
+            }
+        }
+        QString clause = QStringLiteral("; missing from this order: species %1")
+                             .arg(named.join(QStringLiteral(", ")));
+        if (missing > kMissingNamed) {
+            clause += QStringLiteral(" and %1 more").arg(missing - kMissingNamed);
+        }
+        return clause;
     }
 
     void CheckOrder(int language, int order) const {
@@ -183,18 +225,21 @@
                                 .arg(QLatin1String(kOrderName[order]),
                                      QLatin1String(kLanguageName[language]))
                                 .arg(row + 1)
-                                .arg(label.toString()));
+                                .arg(label.toString()) +
+                                // Appended, not an argument: the label may hold a "%5" itself.
+                                MissingFromOrder(language, order));
             }
             // The second row to carry a number is the one reported, and both rows are named
             // 1-based.
             if (rowOf[number] >= 0) {
                 Fail(field, QStringLiteral("species %1 stands on rows %2 and %3 of the %4 "
                                            "%5 order; each must stand on exactly one")
-                                .arg(number, 3, 10, QLatin1Char('0'))
+                                .arg(PaddedNumber(number))
                                 .arg(rowOf[number] + 1)
                                 .arg(row + 1)
                                 .arg(QLatin1String(kOrderName[order]),
-                                     QLatin1String(kLanguageName[language])));
+                                     QLatin1String(kLanguageName[language])) +
+                                MissingFromOrder(language, order));
             }
             rowOf[number] = row;
         }
